In the MP3 writer, giving audio to the encoder and collecting the finished packets are two separate steps, and both the frame loop and the final flush have to pair them by hand. Forgetting the second step would silently lose audio. Make the pairing something the code states once, and make the packet loop easier to follow. The MP3 output and the step names in errors must stay as they are.

The encoder is driven by a fixed pair of operations: `avcodec_send_frame`, then `drain()`. The pair is written out once at the end of the frame loop and once more for the flush, where the frame is null. The two copies differ in the frame pointer and in the step name given to `check`, which is "encode" in the loop and "flush" at the end. Nothing ties the halves together. If someone dropped the `drain()` after the null frame, the file would still get its trailer, but the packets buffered in the encoder would be missing from it.

I want one lambda, `encode`, that takes the frame and the step name, sends the frame and then writes the packets that are ready. A null frame needs no special branch, because `avcodec_send_frame` already treats it as the start of the flush. I considered pulling the flush into the `for` loop as one extra iteration, but the loop body fills sample buffers, so a final pass without samples would need conditions around most of it. A parameter is simpler. It stays a lambda because it uses `enc`, `packet`, `fmt`, `stream` and `path`, and a free function would need all of them passed in.

The receive loop can become simpler at the same time. Today it is a `for (;;)` that returns from the middle on `AVERROR(EAGAIN)` or `AVERROR_EOF` and otherwise passes the code to `check`. I prefer a `while` that runs as long as `avcodec_receive_packet` succeeds, with the reason for stopping examined once afterwards. Suppose the calls return 0, 0 and then `AVERROR(EAGAIN)`. The present loop writes two packets and returns, and the new one writes the same two packets, leaves the `while` and skips `check`. If the first call returns `AVERROR(ENOMEM)`, both forms write nothing and pass that code to `check` with the step "encode".

The step names need some care. The new `step` parameter applies only to the send. A failure in `avcodec_receive_packet` is reported as "encode" today even during the flush, and a failed packet write is reported as "write", so both of those stay fixed strings. If the send of the null frame fails, `check` still gets "flush". The comment beside `avformat_write_header` explains the timestamp rescaling by naming `drain`, so it has to name `encode` instead. The rescaling itself, from `enc->time_base` to `stream->time_base`, does not change.

The signature of `writeMp3` is not affected, so `SampleAuthor.cpp`, which encodes the sample song at 160000 bits per second, needs no change. A useful test would encode a short input whose sample count is not a multiple of the frame size and compare the file with one written before the change, using the same FFmpeg build. That pins down the packet order, the timestamps and the flushed tail. An input with no samples is also worth covering, because then the flush is the only call to `encode`.

@@ -70,7 +70,7 @@
     av_dict_set(&fmt->metadata, "title", title.toUtf8().constData(), 0);
     av_dict_set(&fmt->metadata, "artist", artist.toUtf8().constData(), 0);
     check(avio_open(&fmt->pb, file.constData(), AVIO_FLAG_WRITE), path, "open");
-    // Writing the header may change stream->time_base, which is why drain rescales each packet
+    // Writing the header may change stream->time_base, which is why encode rescales each packet
     // from the encoder's time base to the stream's.
     check(avformat_write_header(fmt.get(), nullptr), path, "header");
 
@@ -78,18 +78,20 @@
     av::FramePtr frame(av_frame_alloc());
     if (!packet || !frame)
         throw Error(QStringLiteral("无法写入MP3文件 %1：内存不足").arg(path));
-    auto drain = [&] {
-        for (;;) {
-            const int r = avcodec_receive_packet(enc.get(), packet.get());
-            // EAGAIN means the encoder wants more input and EOF means it is fully flushed; both
-            // end this drain without error.
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-                return;
-            check(r, path, "encode");
+    // Sends one frame to the encoder (null starts the flush) and writes every packet that is then
+    // ready. `step` names the send in an error; receiving and writing have step names of their own.
+    auto encode = [&](const AVFrame *input, const char *step) {
+        check(avcodec_send_frame(enc.get(), input), path, step);
+        int r = 0;
+        while ((r = avcodec_receive_packet(enc.get(), packet.get())) >= 0) {
             av_packet_rescale_ts(packet.get(), enc->time_base, stream->time_base);
             packet->stream_index = stream->index;
             check(av_interleaved_write_frame(fmt.get(), packet.get()), path, "write");
         }
+        // EAGAIN means the encoder wants more input and EOF means it is fully flushed; any other
+        // code is a failure.
+        if (r != AVERROR(EAGAIN) && r != AVERROR_EOF)
+            check(r, path, "encode");
     };
 
     // Fallback of 1152 samples per frame when the opened encoder reports no fixed frame size.
@@ -115,13 +117,10 @@
             r[i] = interleaved[2 * (pos + std::size_t(i)) + 1];
         }
         frame->pts = qint64(pos);
-        check(avcodec_send_frame(enc.get(), frame.get()), path, "encode");
-        drain();
+        encode(frame.get(), "encode");
     }
-    // Sending a null frame starts the flush, and the drain that follows collects the encoder's
-    // buffered packets until it reports EOF.
-    check(avcodec_send_frame(enc.get(), nullptr), path, "flush");
-    drain();
+    // The null frame makes the encoder hand over its buffered packets until it reports EOF.
+    encode(nullptr, "flush");
     // The trailer is written only after every packet has gone through av_interleaved_write_frame.
     check(av_write_trailer(fmt.get()), path, "trailer");
 }
